The flying reward tests say that an arriving symbol refreshes the gauges with the player's present totals, but the expected values are fixed at 30, 100, 5 and 2. An effect that remembered totals or HUD at launch would therefore still pass.

Please cover what changes while a reward is in the air: the player gaining more, the player going away and coming back, and the HUD being replaced or going away. Also check that each record in the gauge table, favour and carrots included, refreshes all four gauges exactly once. Existing checks must stay as strict as they are.

The opening comment of this file promises that an arrival makes the HUD refresh its gauges with the player's present totals. The word that matters is "present": a reward flies for 0.5 s, and the player can gain something else in that time. The helper behind the expectations, oneRefresh, repeats the word in its own comment, but it returns the literals 30, 100, 5 and 2, which are simply the amounts that SetUp hands out.

That makes the promise untested. In the list test, three arrivals are compared with the same four values repeated, so the refresh list is identical whether the totals are read at the landing or were copied at the launch. An effect that captured the player's coin total in the closure of its tween would satisfy every comparison there, and on screen it would pull the coin gauge back to an old number whenever a second gain arrived during a flight.

The same holds for the two objects an arrival depends on. UIManager states that it reads the HUD and the player from the installed game frame on every call and skips the step for which something is missing. For a flight, the interesting moment for that rule is the landing, since the frame may hold a different HUD or no player by then. I want cases in which the frame changes between launch and landing, because only those separate the two readings.

The expectation helper has to change first. With fixed values inside it, a test cannot say what the second of three arrivals should show. I replace it with arrivals, which takes one set of totals per landing and returns the whole expected list, four refreshes per set in the order xp, coin, dia, inven, each with the duration 0.2. A test then states the sequence of landings directly, and a missing, early or repeated refresh makes the lists differ.

I considered having the helper read player.xp(), player.coin() and the other getters, which would fit its old comment most literally. I decide against it, because the expected values would then come from the same getters the effect probably uses, and a wrong getter would agree with itself. Writing the totals in the test keeps them independent, and the arithmetic is small enough to follow.

The totals and the gains have the same shape, one number per gauge, so a small struct Amounts serves both. The fixture keeps the opening totals in initial, and a helper named gain adds a set of amounts to the player. SetUp calls gain(initial), so the numbers 30, 100, 5 and 2 live in one place instead of two that a comment has to tie together. The inventory figure is still made of carrots, as it is today.

The gain helper passes false for the refresh argument of gainItems, exactly as SetUp does now. This matters more once gains happen in the middle of a test: any entry in hud.refreshes must come from a landing symbol and not from the gain itself. The first new test also checks that the list is still empty right after the gain.

That test launches experience, coins and diamonds together, so the symbols start at 0, 0.2 and 0.4 s and land at about 0.5, 0.7 and 0.9 s. At 0.3 s the player gains 10, 50, 1 and 3, which makes the totals 40, 150, 6 and 5. The first landing must show those values. An effect with totals copied at the launch would write 30, 100, 5 and 2 and fail, while under the present expectations, where nothing is gained on the way, the same effect passes.

The second landing has no gain before it, so it repeats 40, 150, 6 and 5. At 0.8 s the player gains 1, 25, 2 and 1, and the third landing must show 41, 175, 8 and 6. Having one unchanged and one changed step in the same flight shows that every landing reads afresh, rather than the whole list sharing one reading taken at the first arrival.

I look at the list at 0.6, 0.8 and 1.0 s, roughly in the middle between landings, instead of 0.02 s after each one. The list test already pins the landing moment tightly. Here only the values matter, and a wide margin keeps the test independent of how the 1/60 s frames fall around a delayed start.

For the player going away, I launch a coin reward, take the player out of the frame at 0.25 s and let the symbol finish. It must still reach the coin gauge, because the flight is already under way, and it must discard itself, while the HUD receives nothing. Then the player returns and a second reward must refresh the gauges once with the initial totals. Without that second half, an effect that stopped refreshing for good would look correct.

For the HUD, I swap in a second FakeHud at 0.25 s. The old one must record nothing and the new one exactly one arrival. I make no claim about where the symbol lands in that case, since retargeting a running flight is a separate question that nothing here settles. A second launch starts with the first HUD back in the frame and loses it halfway, after which neither HUD may gain an entry and no symbol may remain. The second HUD never serves as a launch target, because it is not on the stage.

The table test for the gauges checks where each record flies, but its loop does not look at the refreshes. Favour and carrots fly to the experience gauge, and it would be easy to refresh only the gauge that was hit. Once each case has run its full second, I compare the list with one arrival and clear it for the next case. Doing this after the fade also catches a second refresh triggered while the symbol disappears.

The list test keeps its strength: after landing i it expects i + 1 sets of the initial totals, which are the same four, eight and twelve entries as before. The opening comment needs rewording too, so that it names the HUD and the totals of the landing moment. All of this stays in the tests and rests on behaviour that the effects service already documents, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Follows reward symbols from a stage point to the HUD gauges and checks what their arrival does.
- * A symbol waits for its delay, flies for 0.5 s, makes the HUD refresh its gauges with the
- * player's present totals, then fades and removes itself from the root. The tests read positions
- * from the symbols among the root's children and refreshes from the list that FakeHud records.
+ * A symbol waits for its delay, flies for 0.5 s, makes the HUD that is there when it lands refresh
+ * its gauges with the totals the player has by then, then fades and removes itself from the root.
+ * The tests read positions from the symbols among the root's children and refreshes from the list
+ * that FakeHud records.
  * Times given to advanceTo are absolute within a test, so later steps build on earlier ones.
  */
 #include <memory>
@@ -23,10 +24,7 @@
         frame.root->addChildAt(hud.hud, 0);
         frame.gnb = &hud;
         player.setSaveLocalStore(false);
-        // These amounts are the values oneRefresh expects: 30, 100 and 5 for the first three
-        // gauges, and 2 for the inventory from the two carrots.
-        player.gainItems({qty(Param::XP_KEY, 30), qty(Param::COIN_KEY, 100), qty(Param::DIA_KEY, 5), qty(CARROT, 2)},
-                         false);
+        gain(initial);
         frame.player = &player;
     }
 
@@ -45,11 +43,36 @@
         return alive && alive->x() == point.x && alive->y() == point.y;
     }
 
-    // The four gauges with the player's present values, as one arrival refreshes them.
-    std::vector<FakeHud::Refresh> oneRefresh() const {
-        return {{"xp", 30, 0.2}, {"coin", 100, 0.2}, {"dia", 5, 0.2}, {"inven", 2, 0.2}};
-    }
-
+    // One amount for each of the four gauges; inven is a number of carrots.
+    struct Amounts {
+        int xp;
+        int coin;
+        int dia;
+        int inven;
+    };
+
+    // Adds to the player's totals without asking for a refresh, so that every recorded refresh
+    // comes from an arrival.
+    void gain(const Amounts& amounts) {
+        player.gainItems({qty(Param::XP_KEY, amounts.xp), qty(Param::COIN_KEY, amounts.coin),
+                          qty(Param::DIA_KEY, amounts.dia), qty(CARROT, amounts.inven)},
+                         false);
+    }
+
+    // The refreshes of several arrivals in order, given the player's totals at each of them.
+    static std::vector<FakeHud::Refresh> arrivals(const std::vector<Amounts>& totals) {
+        std::vector<FakeHud::Refresh> refreshes;
+        for (const Amounts& now : totals) {
+            refreshes.push_back({"xp", now.xp, 0.2});
+            refreshes.push_back({"coin", now.coin, 0.2});
+            refreshes.push_back({"dia", now.dia, 0.2});
+            refreshes.push_back({"inven", now.inven, 0.2});
+        }
+        return refreshes;
+    }
+
+    // What the player holds when a test begins.
+    const Amounts initial{30, 100, 5, 2};
     FakeHud hud;
     Me player{"p1"};
     const platform::Point from{640, 360};
@@ -73,7 +96,6 @@
     EXPECT_FALSE(at(symbols[2], from)) << "the third starts 0.4 s later";
     EXPECT_TRUE(hud.refreshes.empty()) << "nothing has arrived yet";
 
-    std::vector<FakeHud::Refresh> expected;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Start 0.2 * i plus 0.5 s of flight plus 0.02 s of slack, which is more than one 1/60 s
@@ -83,13 +105,69 @@
         // The list is cumulative: four refreshes after the first arrival, twelve after the third.
         // The values stay at the player's totals, because showing a reward does not add it to the
         // player.
-        for (const auto& refresh : oneRefresh()) expected.push_back(refresh);
-        EXPECT_EQ(hud.refreshes, expected);
+        EXPECT_EQ(hud.refreshes, arrivals(std::vector<Amounts>(i + 1, initial)));
     }
 
     advanceTo(1.0);
     EXPECT_TRUE(childrenOf<GainSymbol>(*frame.root).empty()) << "each symbol discards itself after its fade";
     for (const auto& symbol : symbols) EXPECT_TRUE(symbol.expired()) << "nobody keeps a landed symbol";
+}
+
+TEST_F(FlyingRewardTest, EveryArrivalShowsTheTotalsOfItsOwnMoment) {
+    // The landings are at about 0.5, 0.7 and 0.9 s; the checks stand between them.
+    ui().showFlyingSymbols({qty(Param::XP_KEY, 10), qty(Param::COIN_KEY, 20), qty(Param::DIA_KEY, 3)}, from);
+    advanceTo(0.3);
+    gain({10, 50, 1, 3});
+    EXPECT_TRUE(hud.refreshes.empty()) << "the gain itself moves no gauge";
+
+    const Amounts afterFirstGain{40, 150, 6, 5};
+    advanceTo(0.6);
+    EXPECT_EQ(hud.refreshes, arrivals({afterFirstGain})) << "not the totals of the launch";
+    advanceTo(0.8);
+    EXPECT_EQ(hud.refreshes, arrivals({afterFirstGain, afterFirstGain}));
+
+    gain({1, 25, 2, 1});
+    const Amounts afterSecondGain{41, 175, 8, 6};
+    advanceTo(1.0);
+    EXPECT_EQ(hud.refreshes, arrivals({afterFirstGain, afterFirstGain, afterSecondGain}));
+}
+
+TEST_F(FlyingRewardTest, PlayerLeavingDuringTheFlightLeavesTheGaugesAlone) {
+    ui().showFlysingSymbol(qty(Param::COIN_KEY, 20), from);
+    const auto symbols = flyingSymbols();
+    ASSERT_EQ(symbols.size(), 1u);
+    advanceTo(0.25);
+    frame.player = nullptr;
+    advanceTo(0.52);
+    EXPECT_TRUE(at(symbols[0], FakeHud::onStage(300, 20))) << "the flight under way still ends on its gauge";
+    advanceTo(1.0);
+    EXPECT_TRUE(symbols[0].expired());
+    EXPECT_TRUE(hud.refreshes.empty()) << "no player at the landing, no values to show";
+
+    frame.player = &player;
+    ui().showFlysingSymbol(qty(Param::COIN_KEY, 20), from);
+    advanceTo(2.0);
+    EXPECT_EQ(hud.refreshes, arrivals({initial})) << "the next reward finds the player again";
+}
+
+TEST_F(FlyingRewardTest, ArrivalRefreshesTheHudThatIsThereByThen) {
+    // Only receives refreshes: it is not on the stage, so no flight is launched towards it.
+    FakeHud next;
+    ui().showFlysingSymbol(qty(Param::COIN_KEY, 20), from);
+    advanceTo(0.25);
+    frame.gnb = &next;
+    advanceTo(1.0);
+    EXPECT_TRUE(hud.refreshes.empty()) << "the HUD of the launch is out of use";
+    EXPECT_EQ(next.refreshes, arrivals({initial}));
+
+    frame.gnb = &hud;
+    ui().showFlysingSymbol(qty(Param::COIN_KEY, 20), from);
+    advanceTo(1.25);
+    frame.gnb = nullptr;
+    advanceTo(2.0);
+    EXPECT_TRUE(hud.refreshes.empty()) << "no HUD at the landing, nothing to refresh";
+    EXPECT_EQ(next.refreshes, arrivals({initial}));
+    EXPECT_TRUE(childrenOf<GainSymbol>(*frame.root).empty()) << "the symbol discards itself all the same";
 }
 
 TEST_F(FlyingRewardTest, EachRecordFliesToItsGaugeAndEverythingElseToExperience) {
@@ -115,6 +193,8 @@
         // Raises start and runs to it, so the landed symbol has faded before the next case begins
         // on a whole second.
         advanceTo(start += 1);
+        EXPECT_EQ(hud.refreshes, arrivals({initial})) << "any record refreshes all four gauges, once";
+        hud.refreshes.clear();
     }
 }
 
